The setup claim tests do not show that the ComfyUI folder matters. The same workflow in a second folder is never tried, so a claim keyed by workflow alone would pass. They also never check how long a claim lasts when its holder has been copied, or what the active count reports. Please cover these cases, because a wrong claim either blocks unrelated setups or lets two runs write the same files.

A claim stands for one setup run per ComfyUI folder and workflow. The present checks vary only the workflow: with `wf` held in `/c/ComfyUI`, the test expects `wf2` in that same folder to be granted, and after `first.reset()` it expects `busy` for `/c/ComfyUI` and `wf` to be false. If the key were built from the workflow alone, all of those answers would be the same. The folder half of the rule is therefore not pinned down by these lines.

The cheapest way to show the difference is to ask for `wf` in `/d/ComfyUI` while `first` is still alive. With a correct key, `busy` is false for that pair and `acquire` gives a holder. With a key that ignores the folder, `busy` would be true and the new check would fail. I keep this second holder alive to the end of the test, which also makes the existing check after `first.reset()` stricter: `/c/ComfyUI` must now read as free although the same workflow is still claimed elsewhere.

The second gap is lifetime. `acquire` returns a `shared_ptr`, so several owners can hold one claim, and the claim should last until the last of them lets go. Releasing a single, never copied holder does not show that. I want a case where `holder` is copied and then reset: the pair must still be busy and a new `acquire` must still be refused, until the copy is reset too. This deserves a test of its own, because folding it into the folder and workflow case would mix two rules and make a failure harder to read.

`active_count()` belongs in the same test, since it should follow claims and not pointers. Taking its value at the start as zero, it should read 1 after the first claim, stay at 1 after a refused attempt and after copying the holder, and read 2 once `wf2` is claimed as well. Resetting `holder` leaves it at 2, resetting the copy brings it to 1, and resetting the last claim brings it back to 0. The refused attempt is worth its own check, because an implementation that created an object before refusing could release the existing claim when that object is destroyed.

The count is static and thus shared by the whole process, so I compare with the value read at the start instead of with fixed numbers. That way a claim held by something else for the whole test does not disturb the result. The claims are only names here, so the folders need not exist on disk and the fixture with its servers is not needed; a plain `TEST` is enough. The expectations rest on the declared contract of `LocalSetupClaim` and on ordinary `shared_ptr` ownership, so the program itself should need no change.

@@ -763,11 +763,47 @@
     // Another workflow in the same folder may run at the same time.
     auto other = LocalSetupClaim::acquire(QStringLiteral("/c/ComfyUI"), QStringLiteral("wf2"));
     EXPECT_TRUE(other);
+    // So may the same workflow in another folder. It stays claimed to the end of the test, so the
+    // release below must free its own folder only.
+    EXPECT_FALSE(LocalSetupClaim::busy(QStringLiteral("/d/ComfyUI"), QStringLiteral("wf")));
+    auto elsewhere = LocalSetupClaim::acquire(QStringLiteral("/d/ComfyUI"), QStringLiteral("wf"));
+    EXPECT_TRUE(elsewhere);
     // Dropping the object is what releases the claim; after that the same pair can be taken again.
     first.reset();
     EXPECT_FALSE(LocalSetupClaim::busy(QStringLiteral("/c/ComfyUI"), QStringLiteral("wf")));
     EXPECT_TRUE(LocalSetupClaim::acquire(QStringLiteral("/c/ComfyUI"), QStringLiteral("wf")));
 }
 
+// Copies of a holder share one claim, which ends with the last of them. The count follows the
+// claims and not the pointers to them.
+TEST(LocalSetupClaims, CopiedHolderKeepsTheClaimAndCountsOnce) {
+    const QString folder = QStringLiteral("/c/ComfyUI");
+    const QString workflow = QStringLiteral("wf");
+    // The count is shared by the whole process, so it is compared with its value at the start.
+    const int before = LocalSetupClaim::active_count();
+    auto holder = LocalSetupClaim::acquire(folder, workflow);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(LocalSetupClaim::active_count(), before + 1);
+    // A refused attempt is not counted and does not end the claim it ran into.
+    EXPECT_FALSE(LocalSetupClaim::acquire(folder, workflow));
+    EXPECT_TRUE(LocalSetupClaim::busy(folder, workflow));
+    EXPECT_EQ(LocalSetupClaim::active_count(), before + 1);
+
+    auto copy = holder;
+    EXPECT_EQ(LocalSetupClaim::active_count(), before + 1);
+    auto other = LocalSetupClaim::acquire(folder, QStringLiteral("wf2"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(LocalSetupClaim::active_count(), before + 2);
+
+    holder.reset();
+    EXPECT_FALSE(LocalSetupClaim::acquire(folder, workflow));
+    EXPECT_EQ(LocalSetupClaim::active_count(), before + 2);
+    copy.reset();
+    EXPECT_FALSE(LocalSetupClaim::busy(folder, workflow));
+    EXPECT_EQ(LocalSetupClaim::active_count(), before + 1);
+    other.reset();
+    EXPECT_EQ(LocalSetupClaim::active_count(), before);
+}
+
 }  // namespace
 }  // namespace ostrevan
